When a folder is moved or renamed, a list window updates the top-level row of that folder, but not the top-level rows of items that lie inside it. Such rows keep the old path, so they show and act on a location that no longer exists. They should follow the folder to its new location. A row whose own item has been moved or renamed should still go by that move, and otherwise the innermost moved folder around it should decide. If the item cannot be read at its new path, its row should be dropped, as already happens for moved items.

In `replaceMoved`, the present code builds one `Move` per entry of `moves`: the old path and a row made from the new path. On the main thread it then asks, for each top-level row, whether some `built[i].from.isSameItem(row.source)`. That test compares whole paths, ignoring only a final "/". A row therefore reacts only when its own path is a key of the map, and every other row gets `std::nullopt` and stays as it is.

That is wrong for a list window, because its top-level rows can come from anywhere. A person can add a folder and also a file from inside that folder, or just the file. When the folder is then moved, the event probably names the folder only, since that is the item the user acted on. The file's path has changed just as much, yet nothing in the map equals it. Its row keeps a dead `source`, and `sources` later hands that same path to the commands that work on the selection.

Take `moves` holding `/data/old` → `/data/new`, and a row whose source is `/data/old/a.txt`. Today `isSameItem` compares `/data/old` with `/data/old/a.txt`, fails, and the row remains at `/data/old/a.txt`. With the new lookup, the path itself is not a key, so I cut it at its last "/" and look up `/data/old`. That is a key, so the new path is `/data/new` plus the remainder `/a.txt`, and the row is rebuilt from `/data/new/a.txt`.

The lookup must work on whole path components. A plain prefix test would also catch `/data/old2/b.txt`, which has nothing to do with the move. Cutting only at separators avoids this: for that row the candidates are `/data/old2/b.txt`, `/data/old2` and `/data`, none of which is a key, so the row stays untouched. The walk stops at the leading "/", so the root is never considered as a moved folder.

Precedence matters when a map names both a folder and something inside it. The row's own entry comes first, which keeps the present result for every row that matches today. After that I go from the innermost folder outwards, so with `/a` → `/b` and `/a/c` → `/d`, a row at `/a/c/f` becomes `/d/f` and not `/b/c/f`. I key the lookup by `withoutFinalSeparator()`, which is the same notion of identity that `isSameItem` uses. If a map contains both `/a` and `/a/`, `emplace` keeps the first one in map order, and the present loop also settles on that one.

A folder row may be written with a final "/", and that spelling should survive. I therefore append the remainder from the row's full `path()`, not from the shortened view: `/data/old/sub/` becomes `/data/new/sub/`. For a row that is itself moved, the target is the value given in the event, unchanged. The new `Path` is built on the target's `fileSystem()`, because the target says where the item lives now.

The harder question is where the extra rows get built. The file reads should stay off the main thread when the event is dispatched elsewhere, but only the main thread may look at the rows. So the build step takes a short blocking hop to gather the new paths of affected rows and then reads those items back on the dispatching thread. The hop carries no new deadlock risk, since `changeRows` already makes one from the same effect, and `runOnMainBlocking` runs directly when already on the main thread. Placeholders are skipped there, just as they are skipped when rows are replaced.

That snapshot can be slightly out of date. An addition with an earlier ticket may still be building its rows on another thread, so its rows are not there when I gather paths, although they will be when my change is applied. Waiting for the earlier ticket inside the build would be dangerous when the dispatching thread is the main thread. Instead, the change itself asks `targets` again for every row, and reads an item on the spot if its new path has not been built. In that rare case a read happens on the main thread, which is better than leaving a stale row behind. The comment above `changeRows` says that rows are built on the dispatching thread, so it needs a small correction.

I also considered sending one event entry for every item inside a moved folder. That would push the job onto whoever reports the move, who would have to walk the folder and would still not know which items this window holds. The window knows its own rows, so working from them is both cheaper and more precise.

The present code keeps a `used` vector so that a second row for the same item gets a copy rather than the same object, because rows own their children. With rows now keyed by new path, I can drop that bookkeeping and hand out `copyWithoutChildren()` every time. The built row then serves only as a template, and two rows for the same item can never share an object. The cost is one extra copy of a few values per replaced row, which is small next to reading the item.

The unreadable case stays as it is for direct moves and extends to rows inside a folder. `PathListItem::make` gives null, the map keeps that null, and the callback returns an engaged optional holding a null pointer, which tells `replaceItems` to drop the row. That is different from `std::nullopt`, which leaves the row alone. I keep the null in the map so that the same unreadable path is not tried again for another row.

A test should move a folder while the window holds a file from inside it and expect the row's `source` to be the new path. It should also pin down that a sibling folder sharing the name as a prefix keeps its very row object, that an inner folder's entry beats the outer one, and that a folder row keeps its final "/". Another case should list the same inner file twice and expect two distinct row objects. Finally, a file missing at the new location should lose its row. Direct moves should give the same paths as today.

@@ -12,8 +12,44 @@
 #include <QTreeView>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+// Where items are after a set of moves. An item goes by its own move, or else by that of the innermost
+// moved folder around it.
+class MoveTargets {
+public:
+    explicit MoveTargets(const std::map<Path, Path>& moves) {
+        for (const auto& [from, to] : moves) {
+            m_targets.emplace(std::string(from.withoutFinalSeparator()), to);
+        }
+    }
+
+    // Nothing when neither the item nor a folder around it moved.
+    std::optional<Path> newPath(const Path& item) const {
+        const std::string_view path = item.withoutFinalSeparator();
+        if (const auto own = m_targets.find(path); own != m_targets.end()) {
+            return own->second;
+        }
+        // Cut at separators only: "/a/bc" does not lie inside "/a/b".
+        for (auto end = path.rfind('/'); end != std::string_view::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            if (const auto folder = m_targets.find(path.substr(0, end)); folder != m_targets.end()) {
+                std::string bytes(folder->second.withoutFinalSeparator());
+                bytes += std::string_view(item.path()).substr(end); // with the item's own final "/"
+                return Path(folder->second.fileSystem(), std::move(bytes));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, Path, std::less<>> m_targets; // by old path without a final "/"
+};
+
 // The data source is a QObject that the outline uses on the main thread, whichever thread made the state.
 std::shared_ptr<ListWindowDataSource2> makeDataSource() {
     auto* source = new ListWindowDataSource2();
@@ -23,9 +59,9 @@
     return std::shared_ptr<ListWindowDataSource2>(source, [](ListWindowDataSource2* s) { s->deleteLater(); });
 }
 
-// Rows are built on the dispatching thread once the fold is over, so that the store's lock, which the
-// main thread also takes, is not held through file-system reads. The ticket taken in the fold keeps the
-// changes in the order of their events.
+// Rows are built once the fold is over, on the dispatching thread wherever their paths are known by then,
+// so that the store's lock, which the main thread also takes, is not held through file-system reads. The
+// ticket taken in the fold keeps the changes in the order of their events.
 void changeRows(const std::shared_ptr<ListWindowDataSource2>& dataSource, Effects& effects,
                 std::function<std::function<void()>()> build) {
     const std::uint64_t ticket = dataSource->takeTicket();
@@ -35,6 +71,14 @@
     });
 }
 
+using BuiltRows = std::map<Path, std::shared_ptr<PathListItem>>;
+
+// The row for the path, read at the first call for it; null when the path cannot be read.
+const std::shared_ptr<PathListItem>& rowFor(const Path& path, BuiltRows& built) {
+    const auto found = built.find(path);
+    return found != built.end() ? found->second : built.emplace(path, PathListItem::make(path)).first->second;
+}
+
 void replaceMoved(const std::shared_ptr<ListWindowDataSource2>& dataSource, const std::map<Path, Path>& moves,
                   Effects& effects) {
     if (!dataSource || moves.empty()) {
@@ -42,31 +86,35 @@
     }
     // Which rows the new ones replace is decided on the main thread, where the rows live.
     changeRows(dataSource, effects, [dataSource, moves]() -> std::function<void()> {
-        struct Move {
-            Path from;
-            std::shared_ptr<PathListItem> row; // null: the new path cannot be read
-        };
-        std::vector<Move> built;
+        const MoveTargets targets(moves);
+        BuiltRows built; // by new path
         for (const auto& [from, to] : moves) {
-            built.push_back(Move{from, PathListItem::make(to)});
+            rowFor(to, built);
         }
-        return [dataSource, built = std::move(built)] {
-            std::vector<bool> used(built.size(), false);
+        // A moved folder takes along the rows of items inside it; only the main thread can name those.
+        std::vector<Path> affected;
+        Threads::runOnMainBlocking([&] {
+            for (const auto& row : dataSource->items()) {
+                auto target = targets.newPath(row->source);
+                if (target && !row->isPlaceholder()) {
+                    affected.push_back(std::move(*target));
+                }
+            }
+        });
+        for (const auto& path : affected) {
+            rowFor(path, built);
+        }
+        return [dataSource, targets, built = std::move(built)]() mutable {
             dataSource->replaceItems(
                 [&](const PathListItem& row) -> std::optional<std::shared_ptr<PathListItem>> {
                     if (row.isPlaceholder()) {
                         return std::nullopt;
                     }
-                    for (std::size_t i = 0; i < built.size(); ++i) {
-                        if (built[i].from.isSameItem(row.source)) {
-                            if (!built[i].row) {
-                                return std::shared_ptr<PathListItem>();
-                            }
-                            // A second row for the same item gets its own object: rows own their children.
-                            auto answer = used[i] ? built[i].row->copyWithoutChildren() : built[i].row;
-                            used[i] = true;
-                            return answer;
-                        }
+                    if (const auto target = targets.newPath(row.source)) {
+                        // Reads here only for a row that an earlier change added after the look above.
+                        const auto& made = rowFor(*target, built);
+                        // Every row gets its own object: rows own their children.
+                        return made ? made->copyWithoutChildren() : nullptr;
                     }
                     return std::nullopt;
                 });
